The explorer bar's vertical scrolling misbehaves when its window is very short. A bar with no groups still gets a scroll bar once the client area is less than 10 pixels high, although there is nothing to scroll. Paging always moves 44 pixels, so in a client area lower than that, some content is skipped without ever being shown. An empty bar should stay without a scroll bar, and paging should not skip content.

Both problems come from fixed numbers that assume a reasonably tall window. `UpdateScrollBar` decides whether scrolling is needed by comparing `client.bottom` with `m_contentHeight + kMargin`, and it builds `nMax` from the same sum. The margin, which is 10 pixels, is room below the content, but it is added even when `m_contentHeight` is 0, which is probably the value the layout leaves for a bar without groups. In `OnVScroll`, the page codes move by `kPageStep`, which is 44, whatever page size the scroll bar holds.

Take an empty bar with a client height of 6. Today `needed` is true because 6 is less than 10, and the range is 0 to 9 with a page of 6, so a scroll bar appears for 10 pixels of blank margin. I want the height to be shown to be 0 in that case. `needed` then compares 6 with 0 and is false, and the range becomes 0 to 0. With a content height of 300 the sum is still 310, so the maximum stays 309 and the point at which the bar appears does not move.

Correcting `needed` alone is not enough. `SetScrollInfo` shows or hides a standard scroll bar by itself according to the range and page it receives. With a range of 0 to 9 and a page of 6 it would show the bar, and `ShowScrollBar` would then have to hide it again, changing the client area twice for nothing. The decision and the range therefore have to come from one value. I also keep `nMax` at 0 or above, because subtracting 1 from an empty height would put the maximum below `nMin`.

For paging, take a content height of 300 in a client area 30 pixels high. Page down from position 0 asks for 44 today, so the view goes from rows 0 to 29 straight to rows 44 to 73, and rows 30 to 43 are passed over. Limiting the step to `si.nPage` makes it 30, and the next view starts exactly where the previous one ended. `OnVScroll` already fetches that page size with `SIF_ALL`, and `UpdateScrollBar` sets it from the client height, so no further call is needed. Using the page size as the step everywhere would be simpler, but a bar 200 pixels high would then jump 200 instead of 44, a change for ordinary windows that nothing here calls for. With the smaller of the two values, client areas of 44 pixels or more keep their present step.

A client height of 0 gives a page of 0, so I keep the step at 1 or more and the page codes still move the position. Tests should cover an empty bar below 10 pixels, with `WS_VSCROLL` absent, and a filled bar on both sides of its limit, such as heights 309 and 310 for a content height of 300. For paging, client heights of 30 and 200 should give steps of 30 and 44 in both directions, away from the ends of the range.

@@ -10,7 +10,7 @@
 
 const int kMargin = 10;       // left, right and between groups
 const int kLineStep = 3;      // pixels per scroll line
-const int kPageStep = 44;     // pixels per scroll page
+const int kPageStep = 44;     // pixels per scroll page, less when the client area is lower
 
 // A rectangle that no skin has filled is all zeros and measures 0, here and in PartWidth, so a
 // missing piece simply adds no size.
@@ -217,15 +217,19 @@
 {
     RECT client = {};
     GetClientRect(m_hwnd, &client);
-    const bool needed = client.bottom < m_contentHeight + kMargin;
+    // The height to be shown: the content and the margin below it. Without content there is
+    // nothing to keep a margin from, so an empty bar never needs scrolling, however low it is.
+    const int extent = m_contentHeight > 0 ? m_contentHeight + kMargin : 0;
+    const bool needed = client.bottom < extent;
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE;
     si.nMin = 0;
     // The maximum is inclusive, hence the -1. With a content height of 300 and a client height of
     // 200 the range is 0 to 309 and the page 200, so the last position is 110, which shows exactly
-    // up to 310, the content plus its margin.
-    si.nMax = m_contentHeight + kMargin - 1;
+    // up to 310, the content plus its margin. An empty bar gets the range 0 to 0, for which
+    // SetScrollInfo does not show the scroll bar either.
+    si.nMax = std::max(0, extent - 1);
     si.nPage = UINT(std::max(0L, client.bottom));
     SetScrollInfo(m_hwnd, SB_VERT, &si, TRUE);
     const bool shown = (GetWindowLongW(m_hwnd, GWL_STYLE) & WS_VSCROLL) != 0;
@@ -248,12 +252,16 @@
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
     GetScrollInfo(m_hwnd, SB_VERT, &si);
+    // UpdateScrollBar sets the page to the client height. A step beyond it would skip content
+    // that was never shown: in a client area of 30 a step of 44 passes over 14 pixels. The step
+    // is at least 1, so that the page codes still move when the client height is 0.
+    const int pageStep = std::max(1, std::min(kPageStep, int(si.nPage)));
     int pos = si.nPos;
     switch (code) {
     case SB_LINEUP: pos -= kLineStep; break;
     case SB_LINEDOWN: pos += kLineStep; break;
-    case SB_PAGEUP: pos -= kPageStep; break;
-    case SB_PAGEDOWN: pos += kPageStep; break;
+    case SB_PAGEUP: pos -= pageStep; break;
+    case SB_PAGEDOWN: pos += pageStep; break;
     case SB_THUMBPOSITION:
     // The track position from GetScrollInfo is a full 32-bit value, whereas the one packed into a
     // scroll message has only 16 bits.
